The log generator can be used in four ways: generate_log, both write_log overloads, and a log_generator asked for one line at a time. The tests reach the text only through generate_log, plus one stream write with default options. A fault in the FILE overload, in the class itself or in a moved generator would go unnoticed. Please extend the tests so that all four ways are held to the same bytes for the fixed seeds and the requested line counts. They should also check that append_line adds one whole line, that a moved generator continues its log, and that an incomplete stream write is reported.

The header promises one text per seed, but it offers that text in four forms. generate_log returns a string, two write_log overloads write to a std::FILE or a std::ostream, and log_generator hands out single lines through append_line. The tests compare only two of these forms, and they do so once: SameSeedSameTextOtherSeedOtherText writes seed 7 with 3000 lines to an std::ostringstream and compares the result with generate_log(7, 3000).

That leaves real gaps. The FILE overload is never called, and no test constructs a log_generator. The stream overload is tried only with default options, so an overload that ignored its options argument would still pass. The pinned hashes for seeds 1, 20240601 and 0xFFFFFFFFFFFFFFFF are all computed from generate_log, as are the two hashes of the spam shape.

These forms probably share one loop over append_line inside the implementation, so today they most likely agree. I don't want the tests to rest on that guess. The header says that write_log writes the text in pieces, and splitting output into pieces is where a last piece gets lost or an error gets overlooked. A caller who writes a large log to a file depends on that code rather than on the string version.

I could copy the existing stream comparison into every test, but that repeats the same few lines for each seed and each form. A single helper is better. It takes the expected text, the seed, the line count and the options, and it checks the other three forms against that text. Each check that already pins a hash then needs only one more call, and the hash and the comparison use the same string.

I also considered hashing each form separately against the pinned constant. That would work for the fixed seeds, but not for the line count test, which has no constants. Direct comparison covers both cases, and because the expected text is itself pinned where a hash exists, nothing is lost by comparing with it.

The helper should compare with == inside EXPECT_TRUE and not with EXPECT_EQ. The text for seed 1 has 200,000 lines, and a failing EXPECT_EQ on two such strings would try to print or diff them. A short label naming the form, together with a SCOPED_TRACE giving the seed and the line count, says enough to reproduce the failure.

For the FILE overload I use std::tmpfile, because it needs no path, is opened in binary mode and is removed when it is closed. After the write I rewind and read the file back with fread in blocks. If no temporary file can be opened, the helper records a failure and returns an empty string. A skipped check would be worse, because it would look like a pass.

The line count test loops over 0, 1, 17 and 100000 lines, and calling the helper there covers the boundaries. For a count of 0, generate_log(3, 0) is the empty string. The generator is then constructed but never asked for a line, and both writes must leave their target empty and still return true. For a count of 1, each form must produce the same single line with its newline.

append_line needs a test of its own, because comparing complete texts does not show what a single call does. I start with a string holding "kept\n", which has 5 characters, and call append_line 3000 times. On the first call the old size is 5, and the first newline at or after position 5 must be the last character of the string. The same condition applies on each later call, so a call that added two lines, or a line without its newline, fails at once. At the end the string must equal "kept\n" followed by generate_log(3, 3000), which also shows that existing content is kept.

The class can be moved but not copied, and a move in the middle of a log is the interesting case. I take 1000 lines from a generator with seed 5, move-construct a second one and take 1000 more. Then I move-assign into a third generator that started with seed 6 and has already produced a line of its own, and take the last 1000. The result must equal generate_log(5, 3000). If the assignment left anything of seed 6 behind, the final third would very probably differ. The moved-from objects are not used again, since nothing promises what they do.

The remaining promise is that write_log returns false when writing failed. An std::ostringstream accepts everything, so the present check sees only the value true. I want a stream that accepts a fixed number of characters and then refuses more, as a full disk does. A small std::streambuf that overrides overflow is enough, because the default xsputn calls overflow for each character when there is no put area.

With seed 7 and 3000 lines I try room for 0 characters, for half the text, for one character less than the text, and for exactly the text. The first three must return false and the last must return true. Room for one character less is the sharpest case, because only the very last newline is refused, so the failure comes in the final piece. In each case the buffer must hold exactly the first room characters of the text. I limit this test to the stream overload, because the standard library has no portable way to make a FILE refuse data at a chosen point.

Existing checks keep their strength. The stream comparison for seed 7 moves into the helper, including the demand that the write reports success, and the hash constants stay as they are. The new headers are cstdio for the temporary file, and ostream and streambuf for the limited stream. The opening comment should also mention the new promises.

The cost is some run time, since the larger logs are now generated four times instead of once. The largest is 200,000 lines and the generator makes only cheap integer choices, so I expect that to be acceptable. All of these expectations follow from the documented behaviour of the generator, so the program itself should need no change.

@@ -1,21 +1,66 @@
 // Tests of the sendmail log generator: one seed gives one text, fixed seeds
 // give fixed bytes, the line count is exact, a few thousand lines hold every
 // kind of line the reader and the classification tell apart, and queue ids
-// come back.
+// come back. The strings, the writers and the generator itself give the same
+// bytes, and a stream write that fails is reported.
 #include "tools/loggen/log_generator.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The text of a log_generator asked for one line at a time.
+std::string appended_log(std::uint64_t seed, std::size_t line_count, const log_generator_options& options)
+{
+    log_generator generator(seed, options);
+    std::string text;
+    for (std::size_t i = 0; i < line_count; ++i)
+        generator.append_line(text);
+    return text;
+}
+
+// The text write_log puts into a FILE, read back from its start.
+std::string filed_log(std::uint64_t seed, std::size_t line_count, const log_generator_options& options)
+{
+    std::string text;
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return text;
+    }
+    EXPECT_TRUE(write_log(file, seed, line_count, options));
+    std::rewind(file);
+    char piece[4096];
+    for (std::size_t got; (got = std::fread(piece, 1, sizeof piece, file)) > 0;)
+        text.append(piece, got);
+    std::fclose(file);
+    return text;
+}
+
+// Expects `text` from the generator itself and from both write_log overloads. The comparisons are
+// plain bools, so a mismatch does not print megabytes.
+void expect_from_every_way(const std::string& text, std::uint64_t seed, std::size_t line_count,
+                           const log_generator_options& options = {})
+{
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", lines " + std::to_string(line_count));
+    EXPECT_TRUE(appended_log(seed, line_count, options) == text) << "append_line";
+    EXPECT_TRUE(filed_log(seed, line_count, options) == text) << "write_log to a FILE";
+    std::ostringstream stream;
+    EXPECT_TRUE(write_log(stream, seed, line_count, options));
+    EXPECT_TRUE(stream.str() == text) << "write_log to a stream";
+}
 
 // Splits a text at each newline with getline, which drops the newline itself, so a final newline
 // gives no empty last element.
@@ -32,11 +77,9 @@
 {
     EXPECT_EQ(generate_log(7, 3000), generate_log(7, 3000));
     EXPECT_NE(generate_log(7, 3000), generate_log(8, 3000));
-    // write_log writes to a stream while generate_log returns a string; for the same seed and
-    // count the bytes must match, and the write must report success.
-    std::ostringstream stream;
-    ASSERT_TRUE(write_log(stream, 7, 3000));
-    EXPECT_EQ(stream.str(), generate_log(7, 3000));
+    // For the same seed and count the other ways must give the same bytes, and the writes must
+    // report success.
+    expect_from_every_way(generate_log(7, 3000), 7, 3000);
 }
 
 // FNV-1a, 64 bits: the same value on every platform.
@@ -53,7 +96,9 @@
 {
     // The default options pinned by a hash over 200,000 lines: any change to the order, wording or
     // spacing of generated lines changes this value.
-    EXPECT_EQ(fnv1a(generate_log(1, 200000)), 0xad2fce58df14e0b5ull);
+    const std::string text = generate_log(1, 200000);
+    EXPECT_EQ(fnv1a(text), 0xad2fce58df14e0b5ull);
+    expect_from_every_way(text, 1, 200000);
     // busy changes many rates at once, so its pinned hash covers the generator under those
     // settings as well as under the defaults.
     log_generator_options busy;
@@ -67,13 +112,17 @@
     busy.lost_envelope_permille = 80;
     busy.malformed_permille = 60;
     busy.late_stamp_permille = 100;
-    EXPECT_EQ(fnv1a(generate_log(20240601, 50000, busy)), 0x55e510bb3a82fee4ull);
+    const std::string busy_text = generate_log(20240601, 50000, busy);
+    EXPECT_EQ(fnv1a(busy_text), 0x55e510bb3a82fee4ull);
+    expect_from_every_way(busy_text, 20240601, 50000, busy);
     log_generator_options many_hosts;
     many_hosts.hosts = 12;
     many_hosts.open_messages = 1;
     many_hosts.max_gap_seconds = 400;
     // An all-ones seed checks that the full 64-bit seed range is accepted and gives stable output.
-    EXPECT_EQ(fnv1a(generate_log(0xFFFFFFFFFFFFFFFFull, 20000, many_hosts)), 0x9d9b0096d20c2372ull);
+    const std::string many_hosts_text = generate_log(0xFFFFFFFFFFFFFFFFull, 20000, many_hosts);
+    EXPECT_EQ(fnv1a(many_hosts_text), 0x9d9b0096d20c2372ull);
+    expect_from_every_way(many_hosts_text, 0xFFFFFFFFFFFFFFFFull, 20000, many_hosts);
 }
 
 // quelm_gen_log --shape=spam: fixed bytes, also with --max-recipients, and per
@@ -82,9 +131,12 @@
 {
     const std::string text = generate_log(9, 20000, spam_shape());
     EXPECT_EQ(fnv1a(text), 0x47a764bc356a07f0ull);
+    expect_from_every_way(text, 9, 20000, spam_shape());
     log_generator_options wide = spam_shape();
     wide.max_recipients = 9;
-    EXPECT_EQ(fnv1a(generate_log(9, 3000, wide)), 0xe31b48ee34f880acull);
+    const std::string wide_text = generate_log(9, 3000, wide);
+    EXPECT_EQ(fnv1a(wide_text), 0xe31b48ee34f880acull);
+    expect_from_every_way(wide_text, 9, 3000, wide);
     std::set<std::string> senders, recipients;
     std::size_t ruleset_rejects = 0, milter_rejects = 0;
     for (const std::string& l : lines_of(text)) {
@@ -113,7 +165,41 @@
         const std::string text = generate_log(3, count);
         EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), count);
         EXPECT_TRUE(text.empty() || text.back() == '\n');
-    }
+        expect_from_every_way(text, 3, count);
+    }
+}
+
+TEST(LogGenerator, AppendLineAddsOneWholeLine)
+{
+    // Each call keeps what the string holds and adds one line that ends in its only newline.
+    log_generator generator(3);
+    std::string text = "kept\n";
+    for (int i = 0; i < 3000; ++i) {
+        const std::size_t before = text.size();
+        generator.append_line(text);
+        ASSERT_GT(text.size(), before);
+        ASSERT_EQ(text.find('\n', before), text.size() - 1);
+    }
+    EXPECT_TRUE(text == "kept\n" + generate_log(3, 3000));
+}
+
+TEST(LogGenerator, MovedGeneratorGoesOnWithItsLog)
+{
+    std::string text, other;
+    const auto append_thousand = [&text](log_generator& generator) {
+        for (int i = 0; i < 1000; ++i)
+            generator.append_line(text);
+    };
+    log_generator source(5);
+    append_thousand(source);
+    log_generator constructed(std::move(source));
+    append_thousand(constructed);
+    // The target of the assignment is already busy with a log of its own, which must be gone.
+    log_generator assigned(6);
+    assigned.append_line(other);
+    assigned = std::move(constructed);
+    append_thousand(assigned);
+    EXPECT_TRUE(text == generate_log(5, 3000));
 }
 
 TEST(LogGenerator, EveryKindOfLineAppears)
@@ -159,4 +245,30 @@
     EXPECT_EQ(hosts.size(), 6u);
 }
 
+// Takes `room` characters and refuses the rest, like a full disk.
+struct full_buffer : std::streambuf {
+    explicit full_buffer(std::size_t characters) : room(characters) {}
+    int_type overflow(int_type c) override
+    {
+        if (text.size() == room)
+            return traits_type::eof();
+        text.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+    std::size_t room;
+    std::string text;
+};
+
+TEST(LogGenerator, WriteLogReportsAStreamThatFillsUp)
+{
+    const std::string text = generate_log(7, 3000);
+    // One character too few refuses only the last newline; that must be reported as well.
+    for (std::size_t room : {std::size_t{0}, text.size() / 2, text.size() - 1, text.size()}) {
+        full_buffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(write_log(out, 7, 3000), room == text.size()) << room;
+        EXPECT_TRUE(buffer.text == text.substr(0, room)) << room;
+    }
+}
+
 }  // namespace
